The airport reader benchmark gives a single time for the whole lf_processBGLfile task, so reading the 8 MB file and making the stands are mixed in one number. When that number moves, nobody can tell whether the file access or the parsing is responsible. Please have the benchmark also report lf_readBGLbytes and lf_processBGLbytes on the same file, each on its own line after the existing output, which stays as it is. The run should end with an error if the file cannot be read back, or if the stands made from memory differ in number from those of the whole task.

The benchmark times one thing: a call of lf_processBGLfile on the generated file, run through bench::measure with one operation per round and five rounds. The header comment describes that task body as reading the file and making every airport's stands, so two quite different kinds of work end up in one Figure. The only result line is "lf_processBGLfile, 8 MB".

That is awkward when the number changes. Suppose reading costs 3 ms and making the stands costs 30 ms. The present program reports about 33 ms. If a later version reports 36 ms, the extra 3 ms could be a file read that takes twice as long or a parser that is ten percent slower, and the output looks the same in both cases. With the separate figures, the first case shows up as roughly 6 ms and 30 ms, and the second as roughly 3 ms and 33 ms.

The reader's header already declares both steps: lf_readBGLbytes fills a vector with the file's bytes, and lf_processBGLbytes does the same work as the task for bytes already read. I can therefore time each step through its own function. The alternative is to time the whole task and subtract the read time, but that puts the noise of two medians into one derived number. lf_processBGLfile probably calls these two functions itself, which I should confirm, but the separate figures are useful even if it doesn't.

The whole task stays the first measurement, with the same label and the same one operation and five rounds, so its line remains comparable with earlier output. The read comes second and the stand making third, because the third needs the bytes that the second leaves behind. The two new result lines follow the existing one. A script that looks for the old line by name still finds it, but one that takes the last line of output now gets a different figure.

Two of the three measurements hand over airports, and both need the same care around each call: runningTasks set to 1 beforehand, a stand count that starts at zero, and the scan messages taken and dropped afterwards. I move that into one small helper, countStands, which takes the call to run and returns the number of stands. Copying the loop body would invite the two copies to drift apart. The helper passes a BglAirportHandOver by reference, which is the type that lf_processBGLfile accepts anyway, so the handover gains no second wrapper per airport.

I am careful about the task counter for lf_processBGLbytes. The header says that lf_processBGLfile releases one running-task count on every way out, and it describes the bytes version only as the same for bytes already read. Whether that includes the release still has to be checked. Setting runningTasks to 1 before each call makes the answer irrelevant here: the counter ends at either 0 or 1, and the next run starts from 1 again.

For the read figure, the buffer matters. If every run filled the same vector, only the warm-up would pay for the 8 MB allocation, and the timed rounds would look cheaper than the read inside a real task probably is. Each run therefore reads into a fresh vector and swaps it into the one that outlives the measurement. The previous run's buffer is freed inside the timed region, which seems fair because a task has to free its buffer too. All timed reads follow the warm-up read, so this figure most likely describes a file in the system's cache and not a cold disk.

A failed read must not go unnoticed, because lf_readBGLbytes returns false and a fast failure would look like a very good time. I combine the results of all runs, so that one failure in any of the six calls is enough, and then print a message to stderr and return 1 in the way the existing write failure does. This check comes before the stand making, so the third measurement never runs on missing bytes.

The other risk is that the third figure describes different work from the first. I compare the stand counts and return 1 when they differ. For the generated file, 1000 airports with 200 spots and 4 helipads each give 204000 stands, provided the reader keeps each one, and both counts should reach that value. If the path through memory stopped early and gave 100000, its time would be meaningless next to the whole task's, and the program says so without printing any figures.

The program is its own check, so I don't think it needs a separate test. A run should print the size line with the same stand count as before, then three result lines in the order whole task, read, stands, and return 0. The read and stand figures should add up to roughly the whole task's, though I would not enforce that in code, since medians of separate rounds need not add up exactly. The cost is a longer run: six more reads and six more passes over the bytes, which is roughly a doubling of the measured part.

@@ -1,10 +1,14 @@
-// The BGL airport reader: one task body (lf_processBGLfile: reading the file
-// and making every airport's stands) on an 8 MB scenery file written by
-// tools/bgl_writer: 1000 airports of 200 parking spots and 4 helipads each,
-// a third of the spots with duplicate identifiers.
+// The BGL airport reader on an 8 MB scenery file written by tools/bgl_writer:
+// 1000 airports of 200 parking spots and 4 helipads each, a third of the spots
+// with duplicate identifiers. Three figures:
+//   - lf_processBGLfile: one task body, reading the file and making every
+//     airport's stands;
+//   - lf_readBGLbytes: reading the file into memory alone;
+//   - lf_processBGLbytes: making the stands alone, from bytes already read.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "airports/bgl_airports.h"
 #include "airports/scan_messages.h"
@@ -47,6 +51,23 @@
     return airport;
 }
 
+// Calls process with a receiver that counts, and returns the stands handed over in this call.
+template <typename Process>
+size_t countStands(const Process& process) {
+    size_t stands = 0;
+    const BglAirportHandOver handOver = [&stands](ApfData& airport, const std::string&, uint32_t) {
+        stands += airport.stands.size();
+    };
+    // The task counter is set to 1 before each call, so every run starts from the same value,
+    // whatever the previous run left in it.
+    runningTasks = 1;
+    process(handOver);
+    // The messages gathered during the run are taken and dropped, so they do not build up from
+    // round to round.
+    gf_takeScanMessages();
+    return stands;
+}
+
 }  // namespace
 
 int main() {
@@ -67,26 +88,46 @@
         return 1;
     }
     size_t stands = 0;
-    // One warm-up run, then 5 timed rounds of one run each.
-    const bench::Figure figure = bench::measure([&](long n) {
+    // Each figure: one warm-up run, then 5 timed rounds of one run each.
+    const bench::Figure whole = bench::measure([&](long n) {
         for (long i = 0; i < n; ++i) {
-            // The count restarts on every run, so after measure it holds the stands of the last
-            // run alone.
-            stands = 0;
-            // The task counter is set to 1 before each call, so every run starts from the same
-            // value, whatever the previous run left in it.
-            runningTasks = 1;
-            lf_processBGLfile(file, [&stands](ApfData& airport, const std::string&, uint32_t) {
-                stands += airport.stands.size();
-            });
-            // The messages gathered during the run are taken and dropped, so they do not build up
-            // from round to round.
-            gf_takeScanMessages();
+            stands = countStands([&](const BglAirportHandOver& handOver) { lf_processBGLfile(file, handOver); });
         }
     }, 1, 5);
+
+    std::vector<uint8_t> bytes;
+    bool readable = true;
+    const bench::Figure reading = bench::measure([&](long n) {
+        for (long i = 0; i < n; ++i) {
+            // A fresh buffer on every run, so that each one pays for its allocation.
+            std::vector<uint8_t> fresh;
+            readable = lf_readBGLbytes(file, fresh) && readable;
+            bytes.swap(fresh);
+        }
+    }, 1, 5);
+    if (!readable) {
+        std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+        return 1;
+    }
+
+    const std::string bglPath = file.string();
+    size_t standsFromBytes = 0;
+    const bench::Figure making = bench::measure([&](long n) {
+        for (long i = 0; i < n; ++i) {
+            standsFromBytes = countStands(
+                [&](const BglAirportHandOver& handOver) { lf_processBGLbytes(bytes, bglPath, handOver); });
+        }
+    }, 1, 5);
+    // Different counts would mean that the figures describe different work.
+    if (standsFromBytes != stands) {
+        std::fprintf(stderr, "%zu stands from the file, but %zu from its bytes\n", stands, standsFromBytes);
+        return 1;
+    }
     // The size is printed in MB of 10^6 bytes.
     std::printf("%.1f MB, %d airports, %zu stands\n", static_cast<double>(fs::file_size(file)) / 1e6, kAirports,
                 stands);
-    bench::report("lf_processBGLfile, 8 MB", figure);
+    bench::report("lf_processBGLfile, 8 MB", whole);
+    bench::report("lf_readBGLbytes, 8 MB", reading);
+    bench::report("lf_processBGLbytes, 8 MB", making);
     return 0;
 }
